The window test for a failed save stops once it has seen the list, the table row and the button still in place. It never presses the button again, so a window that loses the teacher's corrected split or hands over different words on a second try would go unnoticed. Please cover what happens next: a second press that succeeds must bring in the same words, corrected split included, and close the window as accepted. Repeated failures must each be reported, and cancelling after them must leave the list and its file untouched.

The existing check of a failed save ends with four observations: `f.host.list` still has two words, the model still shows `Zu-cker`, `Uebernehmen` is enabled, and no `TBXSILBE.LST` exists. Those describe the window at rest after the failure. An enabled button is only a promise, though. What a teacher does next is either press it again or give up, and neither path is exercised.

The gap matters because a failed save is the moment when a window can be left half finished. It could keep its rows but hand over a shorter list the second time, or accept itself although the save was refused. The row in the existing test is also an unedited suggestion, so a window that rebuilt its suggestions after the failure would still show `Zu-cker` and pass. A row that the user has changed is the stronger probe.

The host in the test counts its calls in `saves`, but it does not keep the words it receives. When `failSave` is set, it returns the refusal text before anything is stored, so the words of a refused call are gone. I therefore let the host keep a copy of each batch, taken next to `++saves` and before the `failSave` branch. Successful and refused calls are then recorded alike. The return values and the saving path stay as they are, so tests that ignore the new member are not affected.

I considered replacing the `failSave` flag with a number of failures to simulate. That would make the retry automatic, but every place that sets the flag would have to change, and the moment at which the disk recovers would be hidden inside the host. Setting `failSave` back to false between the two presses says the same thing in the test body, where the reader needs it.

For the retry I use a file with `Zucker` and `Radio` and change the first split to `Zuc-ker`. After the refused press the model must still hold `Zuc-ker` and `Ra-di-o`, and the window must not be accepted. After the second press there must be two equal batches, and the list must read `Au-to`, `Ba-na-ne`, `Ra-di-o`, `Zuc-ker`. The file must hold the same four words, because the successful branch goes through `AddWordsAndSave`. Under the present lines the scenario for a failure ends after one press, with two words in the list and no file, so a second press that dropped `Ra-di-o` would break no check there.

I compare the second batch with the first instead of spelling out its order. The order in which the window hands over its rows is not something this test should fix, since the list sorts the words anyway. The final list states which words must arrive, and the equality of the batches states that the failure changed nothing about them. I check the number of batches before reading them by position, so a missing call fails cleanly instead of reading past the end.

The other path is giving up. With `Zucker` alone in the file and `failSave` left on, two presses must give two calls and two message boxes, each containing `Datenträger voll`. A second failure that stayed silent would look to the teacher like a dead button. Then `Abbrechen` must end the window as rejected without a third call. The list must still be exactly `Au-to`, `Ba-na-ne`, and `TBXSILBE.LST` must not exist. I compare the words here and not only the size, because a size of two would not notice a swapped entry.

I leave one thing open on purpose: I do not assert how many messages there are after the successful retry. Whether the window says anything on success is a separate decision, and a retry test should not settle it. The window's contract is that a failed save leaves list, file and table as they were, so both tests should hold with the program as it stands. Only the test class and its host change.

@@ -30,12 +30,16 @@
   // and not one by one.
   int saves = 0;
   bool failSave = false;
+  // The words of each call in turn, failed ones included, so a test can compare a second try with
+  // the first.
+  QList<QStringList> batches;
   const WordList& importTarget() const override { return list; }
   // The simulated failure returns before the list or the file is touched. Its text must turn up in
   // the window's message. Otherwise the words go through the real saving code into the work
   // folder.
   BulkAddResult AddImportedWords(const QStringList& words) override {
     ++saves;
+    batches.append(words);
     if (failSave) return BulkAddResult{false, QStringLiteral("Datenträger voll"), 0};
     return AddWordsAndSave(words, QStringLiteral("TBXSILBE.LST"), &list);
   }
@@ -71,6 +75,8 @@
   void takesEditedWordsWithOneSave();
   void refusesEditsTheListCannotHold();
   void failedSaveKeepsEverything();
+  void retryAfterFailedSaveTakesTheSameWords();
+  void cancelAfterFailedSavesChangesNothing();
   void refusedFilesAddNothing_data();
   void refusedFilesAddNothing();
   void cancelChangesNothing();
@@ -142,6 +148,47 @@
   QCOMPARE(f.host.list.size(), 2);
   QCOMPARE(f.Model()->syllables(), QStringList({"Zu-cker"}));
   QVERIFY(test::Find<QPushButton>(&f.window, "Uebernehmen")->isEnabled());
+  QVERIFY(!f.dir.Exists("TBXSILBE.LST"));
+}
+
+void ImportWindowTest::retryAfterFailedSaveTakesTheSameWords() {
+  Fixture f;
+  f.host.failSave = true;
+  f.dir.Write("liste.txt", QByteArray("Zucker\nRadio\n"));
+  QVERIFY(f.window.OpenFile("liste.txt"));
+  // The user's own split: a window that went back to its suggestions would show Zu-cker again.
+  QVERIFY(f.Model()->setData(f.Model()->index(0, 1), QStringLiteral("Zuc-ker"), Qt::EditRole));
+  auto* take = test::Find<QPushButton>(&f.window, "Uebernehmen");
+  take->click();
+  QVERIFY(f.window.result() != int(QDialog::Accepted));
+  QCOMPARE(f.Model()->syllables(), QStringList({"Zuc-ker", "Ra-di-o"}));
+  // The disk has room again, and the same window is used once more.
+  f.host.failSave = false;
+  take->click();
+  QCOMPARE(f.host.batches.size(), 2);
+  QCOMPARE(f.host.batches.at(1), f.host.batches.at(0));
+  QCOMPARE(f.window.result(), int(QDialog::Accepted));
+  const QStringList expected{"Au-to", "Ba-na-ne", "Ra-di-o", "Zuc-ker"};
+  QCOMPARE(f.host.list.ToStringList(), expected);
+  QCOMPARE(f.dir.Read("TBXSILBE.LST"), test::Cp1252Lines(expected));
+}
+
+void ImportWindowTest::cancelAfterFailedSavesChangesNothing() {
+  Fixture f;
+  f.host.failSave = true;
+  f.dir.Write("liste.txt", QByteArray("Zucker\n"));
+  QVERIFY(f.window.OpenFile("liste.txt"));
+  auto* take = test::Find<QPushButton>(&f.window, "Uebernehmen");
+  take->click();
+  take->click();
+  // Each failure is told, not only the first.
+  QCOMPARE(f.dialogs.records.size(), 2);
+  for (const DialogRecord& record : f.dialogs.records)
+    QVERIFY(record.text.contains(QStringLiteral("Datenträger voll")));
+  test::Find<QPushButton>(&f.window, "Abbrechen")->click();
+  QCOMPARE(f.window.result(), int(QDialog::Rejected));
+  QCOMPARE(f.host.saves, 2);
+  QCOMPARE(f.host.list.ToStringList(), QStringList({"Au-to", "Ba-na-ne"}));
   QVERIFY(!f.dir.Exists("TBXSILBE.LST"));
 }
 
